The `Shell` constructor and `build_window` bury the order of their steps under object construction. Settings, policies, geometry hints and storage set-up sit inline among the bridge, navigation and window-state wiring, along with the matching reference releases. The lookup of the "main" window is also spelled out twice, once for a web driver and once for a second start.

Both functions should read as a short sequence of steps, and the rule for finding the main window should exist once. This is a pure tidy-up: window properties, storage, call order and results must stay as they are.

I start with what is hard to read. `build_window` has a real ordering to protect: the bridge is connected to the user content manager before the view exists, the view is then wired for navigation, drops and script dialogs, and after that the toplevel is made and the view goes into it. That sequence is the interesting part of the function, but most of its lines are GObject construction. A reader checking the order has to skip over autoplay policies, web settings and a `GdkGeometry` along the way.

The constructor has the same problem on a smaller scale. Between setting the default icon name and registering the asset scheme, it chooses between an ephemeral and a persistent data manager, creates the web context from it and releases its own reference to the manager. The manager is needed for nothing except creating the context, so the local variable `data` and its ownership comment do not belong in the constructor's main flow.

The duplication is the lookup of the main window. The `create-web-view` handler finds "main" in `windows_`, compares against `end()` and yields either null or the view. `take_activation` performs the same find and the same comparison before it looks at `closing`, and later goes through the iterator again to get the `GtkWindow`. Two copies of a string literal and an iterator check are a small cost, but they state one fact about the program: which window is the main one, and that it may be absent.

My approach is a handful of functions in an anonymous namespace in this file. One makes the web context from the `ShellOptions`, one makes a configured web view, one makes the bare toplevel for a `WindowEntry`, and one returns the main window or null. None of them needs to be known elsewhere, so internal linkage suits them.

The alternative would be private member functions of `Shell`. That would change the class declaration in its header for the sake of code that needs almost nothing from the object. The context depends only on the options. The view depends on a context, a content manager and the automation flag. The toplevel depends on the entry. Passing those values as parameters also makes the dependencies explicit, which a member function would hide.

The main window lookup does need `windows_`, which is private, so a free function cannot reach it through a `Shell` pointer. It takes the map by const reference instead. Both callers are inside member functions of `Shell`, and the lambda for the driver already reads `shell->windows_`, so access is not a problem. `Shell::Window` is a public nested type, so the function can name it in its signature.

I use `kMainWindow.label` as the key in place of the literal. That constant holds "main", and it is the label of the entry that the program passes to `build_window`, which stores each window under `entry.label`. The key therefore has the same value as today, but it is tied to the entry that defines it. If the map has no such key, the function returns a null pointer, and each caller decides what that means: the driver gets a null view and `take_activation` returns false.

Creating the content manager stays in `build_window`. `connect_bridge` takes both the window and the manager and has to run before the view is created, so moving the manager into the view's construction would force that function to know about the bridge. Only the policies and the settings move, because nothing else in `build_window` uses them. The comment about dropped references has to split accordingly: the manager's reference is released in `build_window`, the other two where they are created.

Reference ownership needs care when a GTK widget is returned from a function. `g_object_new` returns the view with a floating reference, and the new function passes it on without sinking it, so `gtk_container_add` still takes ownership exactly as it does now. The policies and settings are released after the view has been constructed with them, as today. The web context is returned with the reference that its constructor gave, which is what `context_` holds at present.

Taking the toplevel as an example, `kMainWindow` has a minimum size of 960 by 640. Under the present lines, `hints.min_width` becomes 960 and `hints.min_height` becomes 640, and the hints are applied after the title and role and before the icon. Under the new lines the same four calls run in the same order on a local `GtkWindow*`, which is then assigned to `w->window`. The view is still added to the window only after the icon is set. Nothing between `gtk_window_new` and `set_window_icon` reads `w->window` through the `Window` struct, so assigning it slightly later has no effect.

For the lookup, consider a `Shell` on which no window was built. Today `windows_.find("main")` equals `end()`, so `take_activation` returns false at its first test and the driver's handler returns null. With the shared lookup the pointer is null, and both give the same answers. When "main" exists with `closing` set to true, `take_activation` still returns false before it asks the back end about shutdown, because the null test and the `closing` test stay together ahead of that line. The driver's handler ignores `closing` today and continues to do so, which is why that test stays out of the shared function.

The storage choice is also carried over unchanged. With an empty `web_data_dir` the ephemeral manager is created and `web_cache_dir` is not read. With a non-empty one, both folders are passed under the same property names. The paths' `c_str()` pointers come from `options_`, which is now passed by const reference, so they stay valid for the whole call. The automation flag still goes through `automation ? TRUE : FALSE`, because a variadic call should receive a `gboolean`, not a C++ `bool`.

The new signature names `std::map`, `std::unique_ptr` and `std::string` directly. They probably already arrive through the shell's own header, but I include the three standard headers here so that this file states what it uses.

There is no new behaviour to test, so the existing tests should pass as they are. If I wanted to pin the risky points, I would check that a second start is refused when no main window was built or when it is closing, and that a web driver receives the main window's existing view. Anything finer, such as the exact web settings, is easier to verify by comparing the moved calls argument by argument.

@@ -4,6 +4,9 @@
 
 #include "shell.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "corvantis/audio_core/text.hpp"
@@ -11,6 +14,66 @@
 #include "shell_window.hpp"
 
 namespace corvantis::shell {
+
+namespace {
+
+// A web context that keeps its storage where `options` says. The caller owns it.
+WebKitWebContext* new_web_context(const ShellOptions& options) {
+  // An empty data folder gives an ephemeral manager: local storage lasts only for the run, and the
+  // cache folder goes unused.
+  WebKitWebsiteDataManager* data =
+      options.web_data_dir.empty()
+          ? webkit_website_data_manager_new_ephemeral()
+          : webkit_website_data_manager_new("base-data-directory", options.web_data_dir.c_str(),
+                                            "base-cache-directory", options.web_cache_dir.c_str(),
+                                            nullptr);
+  WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data);
+  // The context was handed the manager at construction, so this releases only the reference
+  // webkit_website_data_manager_new returned.
+  g_object_unref(data);
+  return context;
+}
+
+// A web view with the shell's settings and policies. Its reference is still floating: the
+// container it is added to takes it over.
+WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content,
+                            bool automation) {
+  WebKitWebsitePolicies* policies =
+      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
+  WebKitSettings* settings = webkit_settings_new_with_settings(
+      "media-playback-requires-user-gesture", FALSE, "enable-developer-extras", FALSE,
+      "javascript-can-open-windows-automatically", FALSE, nullptr);
+  WebKitWebView* view = WEBKIT_WEB_VIEW(
+      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content,
+                   "settings", settings, "website-policies", policies,
+                   "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
+  // The view received these at construction, so the local references are dropped.
+  g_object_unref(policies);
+  g_object_unref(settings);
+  return view;
+}
+
+// The empty toplevel of `entry`: its title, role, minimum size and icon.
+GtkWindow* new_toplevel(const WindowEntry& entry) {
+  GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+  gtk_window_set_title(window, entry.title);
+  gtk_window_set_role(window, entry.label);
+  GdkGeometry hints{};
+  hints.min_width = entry.min_width;
+  hints.min_height = entry.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  set_window_icon(window);
+  return window;
+}
+
+// The main window among `windows`, or null when there is none.
+const Shell::Window* main_window(
+    const std::map<std::string, std::unique_ptr<Shell::Window>>& windows) {
+  const auto it = windows.find(kMainWindow.label);
+  return it == windows.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
 
 // Shell resources and saved window states are loaded before any window is built, since
 // build_window looks each label up in states_. The one web context made here is shared by every
@@ -31,18 +94,7 @@
   }
   gtk_window_set_default_icon_name(kIdentifier);
 
-  // An empty data folder gives an ephemeral manager: local storage lasts only for the run, and the
-  // cache folder goes unused.
-  WebKitWebsiteDataManager* data =
-      options_.web_data_dir.empty()
-          ? webkit_website_data_manager_new_ephemeral()
-          : webkit_website_data_manager_new("base-data-directory", options_.web_data_dir.c_str(),
-                                            "base-cache-directory", options_.web_cache_dir.c_str(),
-                                            nullptr);
-  context_ = webkit_web_context_new_with_website_data_manager(data);
-  // The context was handed the manager at construction, so this releases only the reference
-  // webkit_website_data_manager_new returned.
-  g_object_unref(data);
+  context_ = new_web_context(options_);
   register_asset_scheme(context_, assets_);
   connect_downloads(context_);
   if (options_.automation) allow_automation();
@@ -78,8 +130,8 @@
               auto* shell = static_cast<Shell*>(shell_data);
               // The driver gets no window of its own: it is handed the existing main view, or null
               // when no main window was built.
-              const auto it = shell->windows_.find("main");
-              return it == shell->windows_.end() ? nullptr : it->second->view;
+              const Window* w = main_window(shell->windows_);
+              return w == nullptr ? nullptr : w->view;
             }),
             self);
       }),
@@ -96,32 +148,15 @@
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   connect_bridge(*w, content);
-  WebKitWebsitePolicies* policies =
-      webkit_website_policies_new_with_policies("autoplay", WEBKIT_AUTOPLAY_ALLOW, nullptr);
-  WebKitSettings* settings = webkit_settings_new_with_settings(
-      "media-playback-requires-user-gesture", FALSE, "enable-developer-extras", FALSE,
-      "javascript-can-open-windows-automatically", FALSE, nullptr);
-  w->view = WEBKIT_WEB_VIEW(
-      g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content,
-                   "settings", settings, "website-policies", policies,
-                   "is-controlled-by-automation", options_.automation ? TRUE : FALSE, nullptr));
-  // The view received these at construction, so the local references are dropped.
+  w->view = new_web_view(context_, content, options_.automation);
+  // The view received the manager at construction, so the local reference is dropped.
   g_object_unref(content);
-  g_object_unref(policies);
-  g_object_unref(settings);
   w->page->view = w->view;
   connect_navigation(*w);
   connect_drops(*w);
   connect_script_dialogs(*w);
 
-  w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-  gtk_window_set_title(w->window, entry.title);
-  gtk_window_set_role(w->window, entry.label);
-  GdkGeometry hints{};
-  hints.min_width = entry.min_width;
-  hints.min_height = entry.min_height;
-  gtk_window_set_geometry_hints(w->window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  set_window_icon(w->window);
+  w->window = new_toplevel(entry);
   gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
   const auto saved = states_.find(entry.label);
   restore_window_state(*w, saved == states_.end() ? nullptr : &saved->second);
@@ -146,10 +181,10 @@
 }
 
 bool Shell::take_activation(const std::string& activation_token) {
-  const auto it = windows_.find("main");
-  if (it == windows_.end() || it->second->closing) return false;
+  const Window* w = main_window(windows_);
+  if (w == nullptr || w->closing) return false;
   if (backend_ && desktop::shutdown_begun(*backend_)) return false;  // it closes soon
-  GtkWindow* window = it->second->window;
+  GtkWindow* window = w->window;
   gtk_widget_show(GTK_WIDGET(window));
   gtk_window_deiconify(window);
   // The startup token is set before gtk_window_present, which uses it when the new start asks for
